The sample project test should pin down the test command that the user gets. Today the expected text comes from the same function that builds the command, so a wrong command would still pass. The saved profile is checked only for the number of quick commands. Check the actual command for a machine with npm and one without, and check that the saved service carries it.

The weak point is the comparison of `stored.quickCommands[0].command` with `SampleProject::testCommand(stored)`. That function derives the command from the service, and the quick command is almost certainly built through it too. Both sides of the check therefore move together. It proves that the stored command agrees with the function, but not that the command is the right one. The checks on the saved configuration have a similar gap: they count one quick command on the first saved service, without looking at which service it is or what the command says.

Suppose `testCommand` wrongly returned "node test.js" for every service. For a service that runs the Python server, the present check compares "node test.js" with "node test.js" and passes. With the literal "python3 test_server.py" as the expected value, the same mistake fails. Likewise, a profile that saved one quick command with an empty text has a size of 1 and passes today, whereas comparing its command with the one in `stored` exposes it.

I keep the existing comparison, because it still ties the command to the service as stored, and put the literal beside it. The literal is correct for this test as long as its probe reports no npm, which the rest of the setup has to confirm. One literal covers only one of the two outcomes, since `testCommand` answers "node test.js" for a service that runs "npm run dev" exactly. A second test therefore uses a probe that answers true and expects that text. I prefer going through the steps and the real application state to calling `testCommand` on a hand-made service, because that also shows that the probe's answer reaches the stored command. The new test repeats the profile setup, including `didCreateStartView`, so that no start view interferes. A shared helper would be shorter, but it would mean reshaping the existing test for little gain.

There is also a flaw in how the test fails. It dereferences the result of `serviceWithId` directly, so a missing service would be undefined behaviour instead of a readable failure. I hold the optional first and assert on it. On the saved side, the size check becomes an `ASSERT_EQ`, because the next check indexes into the list and must not run when the list is empty. This is no looser than before: the same condition is required, and the test merely stops there when it is not met.

For the saved service I compare its id with `service.id` and its command with the one in `stored`, which the literal has already pinned. In the new test, `sampleService` finds the service by its folder, so the lookup does not depend on its position in the workspace. That test calls `addSampleQuickCommand` once, because the existing test already covers the repeated call. Only the tests change, and the program should satisfy all of the new expectations as it stands.

@@ -56,17 +56,51 @@
     StateHarness::settle();
     steps.addSampleQuickCommand();
     steps.addSampleQuickCommand(); // a second time finds the command and adds none
-    const Service stored = *state.serviceWithId(service.id);
+    const std::optional<Service> found = state.serviceWithId(service.id);
+    ASSERT_TRUE(found);
+    const Service stored = *found;
     ASSERT_EQ(stored.quickCommands.size(), 1);
     EXPECT_EQ(stored.quickCommands[0].command, SampleProject::testCommand(stored));
+    EXPECT_EQ(stored.quickCommands[0].command, QStringLiteral("python3 test_server.py"));
     EXPECT_TRUE(state.settings().guide.completedTasks.contains(GuideTask::addQuickCommand));
 
     StateHarness::settle();
     const Configuration saved = h.seed()->manager->configuration();
     ASSERT_EQ(saved.workspaces.size(), 1);
     ASSERT_EQ(saved.workspaces[0].projects.size(), 1);
-    EXPECT_EQ(saved.workspaces[0].projects[0].quickCommands.size(), 1);
+    EXPECT_EQ(saved.workspaces[0].projects[0].id, service.id);
+    ASSERT_EQ(saved.workspaces[0].projects[0].quickCommands.size(), 1);
+    EXPECT_EQ(saved.workspaces[0].projects[0].quickCommands[0].command, stored.quickCommands[0].command);
     EXPECT_TRUE(saved.workspaces[0].projectWithId(project->id));
 }
 
+TEST(SampleProjectHost, AddsTheNodeTestCommandWhenNpmIsFound)
+{
+    StateHarness h;
+    {
+        auto seed = h.seed();
+        Configuration::Settings settings = seed->manager->configuration().settings;
+        settings.guide.didCreateStartView = true;
+        seed->manager->updateSettings(settings);
+    }
+    AppState &state = h.make();
+    h.load();
+    const Workspace w = makeWorkspace("Work");
+    state.addWorkspace(w);
+    state.selectionStore().setSelectedLayoutId(std::nullopt);
+
+    AppStateSampleProjectHost host(state);
+    SampleProjectSteps steps(host, h.dir.filePath(QStringLiteral("bramblet-sample")));
+    steps.setNpmProbe([]() -> QCoro::Task<bool> { co_return true; });
+    const std::optional<Project> project = QCoro::waitFor(steps.addSampleProject(w.id));
+    ASSERT_TRUE(project);
+    state.selectionStore().setSelectedWorkspaceId(w.id);
+    StateHarness::settle();
+    steps.addSampleQuickCommand();
+    const std::optional<Service> service = steps.sampleService();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->quickCommands.size(), 1);
+    EXPECT_EQ(service->quickCommands[0].command, QStringLiteral("node test.js"));
+}
+
 } // namespace
